Adding a channel or transponder can run out of list nodes partway through. Today AddChannel and AddTransponder still return true then, and the record stays in its table while missing from some of the lists it belongs to, so the tables and the lists disagree. In that case the add should return false, with the record in none of those lists, its slot free again and, for a transponder, the modified flag not set and no trace saying it was added. A record whose link names a list that does not exist should still be accepted, as now.

Both add functions store the record first and list it afterwards, and they ignore whether the listing worked. ListChannelSide returns void and drops the bool from each of its five AppendInSideOrder calls. AddTransponder does the same with its three lists.Append calls. The declaration of Append says that it returns false when there is no head or when the node pool is full, and AppendInSideOrder is documented to fail in the same way. So the information is there, and this code discards it.

Take a TV channel, type 0, that is present on both sides, and suppose that seven nodes are left. The first side uses five of them, for the main, fs, satellite, transponder and per-tuner lists. The second side gets its main and fs entries, and its satellite, transponder and per-tuner appends then return false. AddChannel still returns true. The second side is now in two lists out of five, and the caller believes that the add succeeded.

AddTransponder has the same problem and makes it slightly worse. With one node left, the transponder enters the whole list but neither its satellite's list nor its band list. The function has already traced "TP ADDED", and it goes on to set the modified flag and return true. The record on disk would then probably show up in those lists after a rebuild, which means the display changes for no reason the user can see.

Not every false is a failure in this sense, though. A link index can select a head that does not exist, for instance a transponder link that carries satellite number 70 when kSatelliteCount is 64. Head probably returns nullptr there, the append does nothing, and the record is accepted today. I want to keep that, because callers may rely on it and the task does not ask for a refusal. So I check the head first: a missing head counts as nothing to do, and only an append to an existing head can fail the add. The remaining documented cause, too many favourite members, cannot arise for the kinds used here.

One alternative is to ask in advance whether enough nodes are free. OrderedLists exposes its pool read-only through Pool(), but the advance check would have to count the present sides and the existing heads, and that count would have to follow every later change to the listing code. Undoing after a real failure depends only on what the appends report, so I prefer it. It also costs nothing when the add succeeds.

For the undo I use RemoveMarkedPks, which list_edits.h already declares. It unlinks the marked PKs of a kind, then renumbers and writes back each list that lost a node. The renumbering matters because a successful append may already have shifted the keys of other entries, for example the tuner-2 entries behind a new tuner-1 entry. For a channel I mark both PKs and go through the four shared kinds of its type plus both per-tuner kinds, since a failure on the second side must also take out the first. A side that was never listed simply is not found. The marker vector has kChannelCount * kTunerCount entries, which covers every channel PK and also every transponder PK.

After that the slot is filled with 0xFF, the state in which a new database starts its records, so the first word is the free marker again. I fill the whole record rather than only that word, because otherwise the rest of a refused record would stay behind in the table. The unlisting comes first, while the record is still whole. The slot search has already moved its cursor by then, and I leave it alone: the next search merely starts one place further on, and the slot can still be found when the search comes round.

On the channel side, the five appends become a short-circuiting chain through a small lambda. It takes the TV kind of a group, adds the type through KindAt and picks the head from link.Index(). That gives the same heads as before, because main already has index 0, and PerTunerListKind with ServiceType::Tv plus the type offset is the same kind as today. The order of the appends also stays the same.

On the transponder side, I work out all three links before the first append. This is safe because the satellite link, the frequency and the tuning word are separate fields from the list link that the first append writes back. The head numbers do not change either: the whole-list link has index 0, and bandLink carries the band in its index. The "TP ADDED" trace has to move behind the appends, otherwise a refused add would still announce itself. SetModified stays after them, so a refused add never reaches it.

With the new behaviour, the seven-node channel stops at the second side's satellite append. Both PKs are taken out, the slot reads as free, and AddChannel returns false. The one-node transponder likewise leaves the whole list, and its add returns false without touching the modified flag. With enough nodes, both functions give the lists and return values they give now. A channel with a type above Data still returns true before any listing happens.

A test should use up the pool to a chosen number of nodes and then check the return value, that the slot is free, that the PK is absent from every kind, and that the keys of the neighbouring entries are what they were. A failure on the second side is the case most worth pinning down. A second test should keep a transponder with an out-of-range satellite index accepted. The callers in the clipboard and the dialogs already test the returned bool or pass it on, so they need no change to compile, but it still has to be checked that any message they show for a refused add does not mention only a full table.

@@ -5,6 +5,8 @@
  * joins. A record whose first word is the free marker is refused before any slot is taken.
  * Channels are listed once for each tuner side they are present on; transponders go into the whole
  * list, their satellite's list and a band list worked out from the satellite's LNB type.
+ * An add that runs out of list nodes halfway is undone: the record leaves the lists it had joined,
+ * its slot is free again and the add reports false.
  */
 #include "database/add_records.h"
 
@@ -15,6 +17,8 @@
 #include "platform/trace.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -25,7 +29,8 @@
     return static_cast<ListKind>(static_cast<std::uint32_t>(first) + offset);
 }
 
-void ListChannelSide(OrderedLists& lists, const ChannelRecord& channel, int slot, TunerSide side, unsigned type) {
+// False when the node pool ran out; the side may then be in some of its lists already.
+bool ListChannelSide(OrderedLists& lists, const ChannelRecord& channel, int slot, TunerSide side, unsigned type) {
     const Pk pk = Pk::OfChannel(slot, side);
     // The main list has one head, so the main link's index must say 0 for a build to find it again.
     const LinkWord main = channel.MainLink(side).WithIndex(0).WithType(type);
@@ -35,14 +40,25 @@
     const LinkWord satellite = channel.SatelliteLink(side).WithType(type);
     const LinkWord transponder = channel.TransponderLink(side).WithType(type);
 
-    AppendInSideOrder(lists, lists.Head(KindAt(ListKind::TvChannels, type), 0), pk, main);
-    AppendInSideOrder(lists, lists.Head(KindAt(ListKind::TvByScrambling, type), static_cast<int>(fs.Index())), pk, fs);
-    AppendInSideOrder(lists, lists.Head(KindAt(ListKind::TvBySatellite, type), static_cast<int>(satellite.Index())), pk,
-                      satellite);
-    AppendInSideOrder(lists, lists.Head(KindAt(ListKind::TvByTransponder, type), static_cast<int>(transponder.Index())),
-                      pk, transponder);
+    // An index that names no head leaves the side out of that list, which is not a failure.
+    const auto append = [&lists, pk, type](ListKind tvKind, LinkWord link) {
+        ListHead* const head = lists.Head(KindAt(tvKind, type), static_cast<int>(link.Index()));
+        return head == nullptr || AppendInSideOrder(lists, head, pk, link);
+    };
     // The per-tuner list reuses the main link, its index 0 included.
-    AppendInSideOrder(lists, lists.Head(PerTunerListKind(side, static_cast<ServiceType>(type)), 0), pk, main);
+    return append(ListKind::TvChannels, main) && append(ListKind::TvByScrambling, fs) &&
+           append(ListKind::TvBySatellite, satellite) && append(ListKind::TvByTransponder, transponder) &&
+           append(PerTunerListKind(side, ServiceType::Tv), main);
+}
+
+// Takes the PKs out of every list of the kinds; the lists that held one are renumbered and written back.
+void Unlist(OrderedLists& lists, std::initializer_list<Pk> pks, std::initializer_list<ListKind> kinds) {
+    // Room for every channel PK, which covers the transponder PKs as well.
+    std::vector<bool> marked(static_cast<std::size_t>(kChannelCount * kTunerCount));
+    for (const Pk pk : pks)
+        marked[pk.Value()] = true;
+    for (const ListKind kind : kinds)
+        RemoveMarkedPks(lists, kind, marked);
 }
 
 // A satellite index beyond the table yields LNB type 0 instead of reading past the table.
@@ -66,9 +82,19 @@
     // A type code above Data's is stored but joins no list, and still counts as added.
     if (type > static_cast<unsigned>(ServiceType::Data))
         return true;
-    for (const TunerSide side : kTunerSides)
-        if (channel.PresentOn(side))
-            ListChannelSide(db.Lists(), channel, slot, side, type);
+    OrderedLists& lists = db.Lists();
+    for (const TunerSide side : kTunerSides) {
+        if (!channel.PresentOn(side) || ListChannelSide(lists, channel, slot, side, type))
+            continue;
+        // Both sides go: the first one may be listed completely when the second finds no node.
+        Unlist(lists, {Pk::OfChannel(slot, TunerSide::First), Pk::OfChannel(slot, TunerSide::Second)},
+               {KindAt(ListKind::TvChannels, type), KindAt(ListKind::TvByScrambling, type),
+                KindAt(ListKind::TvBySatellite, type), KindAt(ListKind::TvByTransponder, type),
+                KindAt(ListKind::Tuner1Tv, type), KindAt(ListKind::Tuner2Tv, type)});
+        std::memset(channel.RecordBytes(), 0xFF, record.size());
+        DebugOut("AddChannel: node pool has no room\n");
+        return false;
+    }
     return true;
 }
 
@@ -82,22 +108,32 @@
     }
     const TransponderRecord transponder = db.Transponder(slot);
     std::memcpy(transponder.RecordBytes(), record.data(), record.size());
-    DebugOut("TP ADDED... NEW PK=%d\n", slot);
 
     OrderedLists& lists = db.Lists();
     const Pk pk = Pk::OfRecord(slot);
+    // As for channels, an index that names no head is not a failure.
+    const auto append = [&lists, pk](ListKind kind, LinkWord link) {
+        ListHead* const head = lists.Head(kind, static_cast<int>(link.Index()));
+        return head == nullptr || lists.Append(head, pk, link);
+    };
     // The record's list link comes in its 16-bit form and is converted to a LinkWord; its index is
     // forced to 0 because the whole list has the single head 0.
-    lists.Append(lists.Head(ListKind::Transponders, 0), pk, LinkWord::FromForm16(transponder.ListLink()).WithIndex(0));
+    const LinkWord whole = LinkWord::FromForm16(transponder.ListLink()).WithIndex(0);
     const LinkWord satellite = transponder.SatelliteLink();
-    lists.Append(lists.Head(ListKind::SatelliteTransponders, static_cast<int>(satellite.Index())), pk, satellite);
     const int band = BandNumber(SatelliteLnbType(db, satellite.Index()), transponder.Frequency(),
                                 transponder.Tuning().PolarisationCode());
     // The computed band goes into the link's index, with key and type cleared. It is written back
     // into the record before the append, so the stored word names the list the transponder is on.
     const LinkWord bandLink = transponder.BandLink().WithIndex(static_cast<unsigned>(band)).WithKey(0).WithType(0);
     transponder.SetBandLink(bandLink);
-    lists.Append(lists.Head(ListKind::Bands, band), pk, bandLink);
+    if (!append(ListKind::Transponders, whole) || !append(ListKind::SatelliteTransponders, satellite) ||
+        !append(ListKind::Bands, bandLink)) {
+        Unlist(lists, {pk}, {ListKind::Transponders, ListKind::SatelliteTransponders, ListKind::Bands});
+        std::memset(transponder.RecordBytes(), 0xFF, record.size());
+        DebugOut("AddTransponder: node pool has no room\n");
+        return false;
+    }
+    DebugOut("TP ADDED... NEW PK=%d\n", slot);
 
     db.SetModified(true);
     return true;
